The tests check how a typed gravity is read, but not how YeastMath::gravityText() writes one. Check the written text for whole, fractional, negative and zero gravities, and that every gravity the reading test expects survives being written and read back, so a wrong digit or lost sign is caught.

The gravity() test passes a text to YeastMath::readGravityThousandths() and compares the result with the thousandths column. That covers one direction only. The header also declares gravityText(), which turns thousandths back into text, and its comment promises 12000 as "12" and -500 as "-0.5". Nothing in gravity() calls it, so it could drop the minus sign or misplace a decimal without failing that test.

I want two kinds of check, because each misses something the other catches. Reading the written text back in gravity() reuses the values its rows already expect, and it shows that the two functions agree. It cannot pin the form, though: "12.000" and "12" both stand for 12000. It is also weak for a row that expects 0, since the reader gives 0 for text it cannot read. A separate data-driven test, writtenGravity(), therefore compares the exact bytes.

The rows of writtenGravity() aim at the places where splitting thousandths into degrees and decimals tends to go wrong. The value -500 has no whole degrees to carry the sign, 50 needs a zero straight after the point, 16400 must lose its trailing zeros, and 0 must still give a digit. The two documented examples go in as they stand. The other expected texts follow from the same rule, which already shows that trailing zeros and an unneeded point are left out. The column is a QByteArray because that is what gravityText() returns, so the expected values are built as QByteArray too.

Take a gravity() row that expects -500. At present the test ends once the reader has returned -500. With the new check it also writes -500, which should give "-0.5", and reads that back as -500; a written "0.5" would read as 500 and fail. Likewise, 50 must be written as "0.05", so a version that forgot to pad the decimals and wrote "0.5" would fail in writtenGravity(). Only the tests change, and the existing comparison in gravity() stays first.

@@ -36,6 +36,10 @@
     {
         QFETCH(QString, text);
         QTEST(YeastMath::readGravityThousandths(text), "thousandths");
+        // Written out and read again, it is still the same gravity.
+        QFETCH(qint64, thousandths);
+        const QString written = QString::fromLatin1(YeastMath::gravityText(thousandths));
+        QCOMPARE(YeastMath::readGravityThousandths(written), thousandths);
     }
 
     void figures_data()
@@ -84,6 +88,23 @@
         const qint64 ml = YeastMath::mlPerGallon(gravity, perMl);
         QTEST(english.toString(perMl) + ' ' + total + ' ' + english.toString(ml), "figures");
     }
+
+    void writtenGravity_data()
+    {
+        QTest::addColumn<qint64>("thousandths");
+        QTest::addColumn<QByteArray>("text");
+        // Zeros at the end of the decimals are left out, and so is a point with none after it.
+        QTest::newRow("whole degrees, no point") << qint64(12000) << QByteArray("12");
+        QTest::newRow("one decimal") << qint64(16400) << QByteArray("16.4");
+        QTest::newRow("a zero after the point") << qint64(50) << QByteArray("0.05");
+        QTest::newRow("a minus, no whole degrees") << qint64(-500) << QByteArray("-0.5");
+        QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    }
+    void writtenGravity()
+    {
+        QFETCH(qint64, thousandths);
+        QTEST(YeastMath::gravityText(thousandths), "text");
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_YeastMath)
